The scrolling test of stocklvl repeats the same cut of a screen row in each of its list checks and writes the list's last row as a bare offset of 17 in two of them. Make those checks say which row's control number they expect, without weakening any.

Each of the five list checks in the scrolling test indexes `rows` of a snapshot and takes `substr(0, 6)`, so the reader has to work out five times that this is the control number with the blank before it. Two of them also use `kFirstRow + 17`, and only the remark "item 19 on the last row" on a neighbouring check hints that this is the bottom of the list. If the list area changed its height, the number would have to be found and corrected in both checks.

I give the last row a name beside `kFirstRow` and `kMessageRow`, defined as `kFirstRow + 17`, so the number stands once and its relation to the first row stays readable. The cut goes into a small function, `controlColumn`, that takes a `Snapshot` and a screen row. A table of snapshot, row and expected text would also remove the repetition, but a failure would then need extra text to say which key press went wrong. With five separate checks, the failing line still shows the snapshot and the row.

The function keeps the leading blank rather than returning just the five digits. Dropping it would be tidier to compare, but it would stop checking that the number starts in the second column, and that would loosen the test. The row passed is an absolute screen row, as with the existing constants, so it indexes `rows` directly. The assertion that there are exactly four snapshots still comes first and guards the indexing.

For the second snapshot, `shots[1].rows[kFirstRow + 17].substr(0, 6)` reads screen row 21 and must be " 00019". `controlColumn(shots[1], kLastRow)` reads the same row 21, takes the same six characters and is compared with the same " 00019". Likewise the first snapshot is still read at row 4 and must still give " 00001". As the expected values stay as they are, the test needs no new case; it should pass or fail exactly as it does now.

@@ -39,7 +39,13 @@
   EXPECT_LT(stocklvl::daysSoFar({2027, 1, 1}, {2026, 12, 20}), 1);
 }
 
-constexpr int kFirstRow = 4, kMessageRow = 23;
+// Screen rows: the first and last of the list, and the message's.
+constexpr int kFirstRow = 4, kLastRow = kFirstRow + 17, kMessageRow = 23;
+
+// The control number at the left of screen row `row`, with the blank before it.
+std::string controlColumn(const corvasel_test::Snapshot& shot, int row) {
+  return shot.rows[row].substr(0, 6);
+}
 
 class StocklvlTest : public ::testing::Test {
  protected:
@@ -133,11 +139,11 @@
   ASSERT_EQ(o.status, 0);
   const auto shots = snapshots(o.screenlog);
   ASSERT_EQ(shots.size(), 4u);
-  EXPECT_EQ(shots[0].rows[kFirstRow].substr(0, 6), " 00001");
-  EXPECT_EQ(shots[1].rows[kFirstRow].substr(0, 6), " 00002");  // item 19 on the last row
-  EXPECT_EQ(shots[1].rows[kFirstRow + 17].substr(0, 6), " 00019");
-  EXPECT_EQ(shots[2].rows[kFirstRow + 17].substr(0, 6), " 00040");
-  EXPECT_EQ(shots[3].rows[kFirstRow].substr(0, 6), " 00001");
+  EXPECT_EQ(controlColumn(shots[0], kFirstRow), " 00001");
+  EXPECT_EQ(controlColumn(shots[1], kFirstRow), " 00002");  // item 19 on the last row
+  EXPECT_EQ(controlColumn(shots[1], kLastRow), " 00019");
+  EXPECT_EQ(controlColumn(shots[2], kLastRow), " 00040");
+  EXPECT_EQ(controlColumn(shots[3], kFirstRow), " 00001");
 }
 
 TEST_F(StocklvlTest, F6SuggestsFromTheCompanyFileAndTheSalesSoFar) {
